Switching PATH entries back on does not always restore their order. When several entries of a scope are off at once, each one returns to the index it had at its own switch, even though the other switches have since shifted the list. With PATH A, B, C, switching A and B off and then on again in that order gives B, A, C. If PATH was not changed in any other way, entries must come back to their original order, whichever is switched on first. The order matters because it decides which program runs. The stored format stays, and the remembered positions of entries still off may change.

An off record holds an entry and a position, and the position is the index that the entry had in PATH when switch_entry_off ran. switch_entry_on reads that number back, clamps it to the size of the present PATH and inserts there. This is right for a single entry that is off. With two or more entries off, the numbers refer to different versions of PATH, and nothing converts one into another.

The first example is PATH [A, B, C]. Switching A off records position 0 and leaves [B, C]. Switching B off also records position 0 and leaves [C]. Switching A on inserts it at 0 and gives [A, C], which is correct. Switching B on then inserts it at 0 as well and gives [B, A, C]. B's 0 was counted in a PATH without A, and it became wrong the moment A returned.

The second example fails on the first switch back. From [A, B, C, D], C goes off at position 2, and then A goes off at position 0, which leaves [B, D]. Switching C on takes min(2, 2) and inserts at index 2, so PATH becomes [B, D, C]. C's 2 still counts A, which is no longer there. The mistake stays hidden, because the result looks like the ordinary case of a PATH that has become shorter.

The records already hold enough to do better. switch_entry_off appends each new record at the end, so the list is in switching order, and each position counts in PATH as it stood just before that switch. The records are therefore a log of successive removals. To put one entry back, I need its removal to be the last in the log, and two neighbouring removals can change places by simple arithmetic on their positions.

That arithmetic is swap_removals. If the earlier position is greater than the later one, the later entry stood in front of the earlier one, so the earlier position drops by one once the later removal goes first. Otherwise the later entry stood behind, and its position grows by one because the earlier entry is still in PATH when it leaves. take_record applies this from the chosen record to the end of the list. It returns a position that fits the present PATH and leaves the other records consistent with the entry being back.

In the first example, taking A's 0 past B's 0 leaves A at 0 and makes B's position 1. PATH becomes [A, C], and B then goes in at 1, which gives [A, B, C]. In the second example, taking C's 2 past A's 0 turns it into 1, so PATH becomes [B, C, D], and A returns at 0 to give [A, B, C, D]. Switching entries on in the reverse of the order in which they went off needs no swaps, so the most recently switched entry is inserted exactly where it is today.

One alternative is to rewrite all positions on every switch off, so that they always refer to the present PATH. That would change the meaning of the number in records that are already saved, and two entries that had stood side by side would share a position and need a separate rule for ties. With the log reading, saved records keep their meaning, and those made by plain successive switches off come back in the right order too. This assumes that the records keep their list order when they are stored and read, which is probably so since they are written as a JSON array.

switch_entry_off also removes every entry that matches, while its record covers only the first one. The other matches leave PATH for good, and the older records still count them. Take [a, b, a', C, d] with C switched off at 3 and then a switched off. PATH is [b, d], and C's position has to account for two departures although only one has a record. So I remove the extra matches one at a time, last one first, and drop_position carries each of them back through the older records. C's position becomes 2, and take_record later lowers it to 1 because of a, which gives [b, C, d].

Entries put back by hand need care, because a stale record would now do harm. Suppose that in [X, B, C, D] C goes off at 2, X goes off at 0, and somebody then puts X back at the front. The present lines insert C at 2 and get [X, B, C, D]. Swapping past X's stale record would lower C to 1 and break a case that works. forget_entries_in_path exists for exactly such records, so both functions call it before any position is adjusted. commit_records probably discards them anyway, but that would come too late for the arithmetic.

In switch_entry_on that call has to come after the check that returns false. Otherwise the record of an entry that is already in PATH would vanish first, and the caller would get the "is not switched off" error instead of false. The window and the command line both act on that false, so it must stay. The branch still commits nothing. Once it is passed, the requested entry is not in PATH, so its record survives the clean-up and the second find_off finds it.

Other edits of PATH by hand between switches remain a matter of best effort. The records do not say where an unrelated entry was inserted or deleted, so no arithmetic on them can recover that. The clamp stays for a PATH that has become shorter. The error texts and the return values stay as they are, and the records and the store still go to commit_records together.

Tests should pin down both examples by their final PATH, and also switch three neighbouring entries off and back on in every order, expecting the starting list each time. One more test should cover the duplicate case, where C must land between b and d. Another should put X back by hand and check that C still returns to index 2. The existing false result for an entry already in PATH deserves a check too, with the stored records unchanged afterwards.

@@ -5,6 +5,10 @@
  * records. It hands both to commit_records together, so the store and the records beside it change
  * as one. A refusal that changed_meanwhile accepts reruns the whole attempt, while any other error
  * reaches the caller.
+ *
+ * The off records are a log of removals from PATH: they stand in the order of the switches, and
+ * each position counts in PATH as it stood just before its own switch. Switching an entry on
+ * takes its removal out of the log and adjusts the positions of the later ones.
  */
 #include "switches.h"
 
@@ -19,6 +23,16 @@
 #include <thread>
 
 namespace {
+
+// Two successive removals from PATH change places: `later` counted in the PATH that `earlier` had
+// left behind. Afterwards `later` is the position when it goes first, and `earlier` the position
+// when it goes second.
+void swap_removals(std::size_t &earlier, std::size_t &later) {
+  if (earlier > later)
+    --earlier; // the other entry stood in front of it and is gone by then
+  else
+    ++later; // the other entry stands in front of it and is still there
+}
 
 // The entry's place in the scope's own PATH, or npos.
 std::size_t own_position(const ScopeSnapshot &now, const std::string &entry) {
@@ -33,6 +47,28 @@
   // Removes every off record that same_entry matches, so a record pushed afterwards is the entry's
   // only one.
   std::erase_if(off, [&](const OffEntry &e) { return same_entry(e.entry, entry); });
+}
+
+std::vector<OffEntry>::iterator find_off(std::vector<OffEntry> &off, const std::string &entry) {
+  return std::find_if(off.begin(), off.end(),
+                      [&](const OffEntry &e) { return same_entry(e.entry, entry); });
+}
+
+// Takes the record out and returns its entry's position in PATH as it is now. The records after
+// it are changed to count the entry as being in PATH again.
+std::size_t take_record(std::vector<OffEntry> &off, std::vector<OffEntry>::iterator record) {
+  std::size_t position = record->position;
+  for (auto later = record + 1; later != off.end(); ++later)
+    swap_removals(position, later->position);
+  off.erase(record);
+  return position;
+}
+
+// An entry at `position` of the present PATH goes for good, without a record: the records stop
+// counting it, the newest first.
+void drop_position(std::vector<OffEntry> &off, std::size_t position) {
+  for (auto record = off.rbegin(); record != off.rend(); ++record)
+    swap_removals(record->position, position);
 }
 
 StoreVars with_path(const ScopeSnapshot &now, const std::vector<std::string> &path) {
@@ -127,12 +163,20 @@
       throw LibraryError("'" + visible(entry) + "' is not an entry of the " + scope + " scope's own PATH");
     std::vector<std::string> path = path_of(now.store, now.sep);
     std::string own = path[position]; // the scope's spelling of it
+    ScopeRecords records = records_of(now);
+    // Records of entries that are in PATH again must not take part in adjusting positions.
+    forget_entries_in_path(records.off, now.store, now.sep);
+    forget_entry(records.off, entry);
     // Every matching entry is removed, but the record keeps the first one's spelling and position;
     // for example, with own PATH [a, b, a'] where a' matches a, PATH becomes [b] and the record is
-    // {a, 0}.
-    std::erase_if(path, [&](const std::string &e) { return same_entry(e, entry); });
-    ScopeRecords records = records_of(now);
-    forget_entry(records.off, entry);
+    // {a, 0}. The other matches never come back, so the older records stop counting them.
+    for (std::size_t i = path.size(); i-- > position + 1;) {
+      if (!same_entry(path[i], entry))
+        continue;
+      path.erase(path.begin() + static_cast<long>(i));
+      drop_position(records.off, i);
+    }
+    path.erase(path.begin() + static_cast<long>(position));
     records.off.push_back({own, position});
     commit_records(now, with_path(now, path), records);
   });
@@ -142,19 +186,19 @@
   return switch_as_one_change([&] {
     ScopeSnapshot now = snapshot_to_change(scope);
     ScopeRecords records = records_of(now);
-    auto record = std::find_if(records.off.begin(), records.off.end(),
-                               [&](const OffEntry &e) { return same_entry(e.entry, entry); });
-    if (record == records.off.end())
+    if (find_off(records.off, entry) == records.off.end())
       throw LibraryError("'" + visible(entry) + "' is not switched off in the " + scope + " scope");
-    std::size_t position = record->position;
-    std::string own = record->entry;
-    records.off.erase(record);
-    // The record was erased above, but this branch commits nothing, so the stored record stays as
-    // it was.
+    // This branch commits nothing, so the stored record stays as it was.
     if (own_position(now, entry) != std::string::npos)
       return false; // the next switch's records leave it out
+    // Only now, as it would have forgotten the entry's own record in the branch above. Records of
+    // other entries that are in PATH again must not take part in adjusting positions.
+    forget_entries_in_path(records.off, now.store, now.sep);
+    auto record = find_off(records.off, entry);
+    std::string own = record->entry;
+    std::size_t position = take_record(records.off, record);
     std::vector<std::string> path = path_of(now.store, now.sep);
-    // Clamped: a remembered position 5 with a PATH of 3 entries inserts at index 3, the end.
+    // Clamped: an adjusted position 5 with a PATH of 3 entries inserts at index 3, the end.
     path.insert(path.begin() + static_cast<long>(std::min(position, path.size())), own);
     commit_records(now, with_path(now, path), records);
     return true;
